The jog in the test panel screens test is measured only on the way up: the cursors sit between the motor's start and the jog speed, and only that interval is compared with the ramp time. A drive or scope that gets the braking ramp wrong would not be noticed there, although the ramp time is meant for deceleration too. Measure the stop of the same recorded jog with both cursors as well, in both languages. Save a picture of its own for it, and check the cursor readout and the braking time, so that a falling trace is covered as well.

The jog part of this test ends once cursor 1 is on `jogFirst` and cursor 2 on `jogAtSpeed`. It keeps the readout, computes the expected one and saves `scope_jog`. The checks then compare `jogReadout` with `expectedJog` and require its `dt` to be within 20 ms of `kRampMs`. That is a sound measurement of the acceleration, but `kRampMs` is documented as the acceleration and deceleration time, and no cursor is put on the second half of that promise.

The comment in `check` describes the jog as going up to the jog speed, being held, and coming back to standstill. The simulated drive has separate registers for the two ramp times, so the two can go wrong independently. If the motor braked in 600 ms instead of 300 ms, `jogReadout.dt` would be the same, because both of its cursors lie before the release. The readout is also exercised here on a rising speed, so a channel 1 difference that lost its sign would agree with the expected value.

The recording already holds what is needed, so I do not want a second jog. `run.jog` is the capture as plotted, and the cursors can be moved on it after the first picture is saved. A second recording would cost several more seconds per language and would measure a different motion. Reusing the capture also lets `readout()` and `expected()` do the same work for the stop as they do for the start, with a pair of `Readout` members and a pair of sample indices beside the present ones.

The choice of samples needs some care. I walk forward from `jogAtSpeed`, remember the latest sample that is still at 95 % of the jog speed, and stop at the first one below a fiftieth of it. With `kJogSpeed` at 3000 these limits are 2850 and 60 rpm. The 95 % limit leaves room for noise on the measured speed, which the simulated motor adds on purpose. A limit right at the plateau could pick a sample well before the release if the held speed sat slightly under its own peak.

Those limits determine the expected time. On a straight ramp of 300 ms, going from 95 % to 2 % of the speed takes 93 % of it, that is 279 ms. Since samples are 10 ms apart, the cursor distance can come out up to two samples longer, and the speed loop's lag may add a little. I therefore allow five samples around `kRampMs`, which accepts 250 to 350 ms. That is wider than the 20 ms of the acceleration check, but a braking time of 600 ms would read roughly 560 ms and fail clearly.

As an example, suppose the last sample at speed is number 240 with 2900 rpm and the first one at rest is number 269 with 40 rpm. Today neither sample gets a cursor, and nothing is said about the 28 samples between them. With the stop measured, the readout has to show a `dt` of 290 ms and a `dch1` of -2860, and the captions have to carry those samples and their times. By the choice of samples the drop is always more than 2790 rpm, so requiring `dch1` to be below -2700 is safe and pins the sign without relying on `expected()`.

If no sample at rest is found, the function returns before it moves the cursors. Both stop readouts then stay empty and would compare equal, so the test must not rely on that comparison alone. A check that `jogStopped` lies after `jogReleased` names the problem directly, the time and sign checks fail as well, and the missing picture shows up in the list of saved files.

That list has to gain `scope_stop` between the jog and the step response, because the names are compared in the order in which they are written. The description at the top of the file also has to mention the new picture and the second measurement. The step test probably is not affected, since it takes its own capture and places both cursors again before it reads them.

@@ -1,9 +1,10 @@
 // The test panel drawn by the Qt view on an offscreen full-HD screen with the link up on the
 // simulated drive, once in English and once in Chinese, as an engineer uses it: a jog recorded by
-// the scope and a current step test, each with both cursors placed, then the panel opened again
-// from the toolbar on a drive that runs its demo. Saves scope_jog_*.png, step_response_*.png and
-// test_panel_*.png (into TORVEXA_SCREENSHOT_DIR, or the working directory) for a person to look
-// at, and checks that what the pictures show is what the drive recorded.
+// the scope, its start and its stop each measured with both cursors, and a current step test with
+// both cursors placed, then the panel opened again from the toolbar on a drive that runs its demo.
+// Saves scope_jog_*.png, scope_stop_*.png, step_response_*.png and test_panel_*.png (into
+// TORVEXA_SCREENSHOT_DIR, or the working directory) for a person to look at, and checks that what
+// the pictures show is what the drive recorded.
 #include <QAbstractButton>
 #include <QChart>
 #include <QChartView>
@@ -41,6 +42,8 @@
 constexpr int kPort = 13;
 constexpr int kJogSpeed = 3000;     // rpm
 constexpr int kRampMs = 300;        // acceleration and deceleration time
+constexpr int kStillAtSpeed = kJogSpeed * 95 / 100;  // rpm: from here up the jog speed still holds
+constexpr int kAtRest = kJogSpeed / 50;              // rpm: below this the motor has stopped
 constexpr int kJogInterval = 100;   // 10 ms per sample: 400 samples span 4 s
 
 // What the cursors read: both captions of each cursor and the three differences.
@@ -64,8 +67,10 @@
   std::vector<std::string> saved;  // the pictures written
   Capture jog, step;
   int jogFirst = -1, jogAtSpeed = -1;  // the samples the cursors were put on
+  int jogReleased = -1, jogStopped = -1;
   int stepAt = -1, stepPeak = -1;
   Readout jogReadout, stepReadout, expectedJog, expectedStep;
+  Readout stopReadout, expectedStop;
   bool plotAreaBlack = false;
   bool demoChecked = false;
   QString demoText;
@@ -173,6 +178,19 @@
   run.jogReadout = readout();
   run.expectedJog = expected(run.jog, run.jogFirst, run.jogAtSpeed);
   picture(run, "scope_jog");
+
+  // The stop of the same jog: cursor 1 on the last sample at the jog speed, cursor 2 where the
+  // motor has come to rest.
+  for (size_t i = size_t(run.jogAtSpeed); i < speed.size() && run.jogStopped < 0; ++i) {
+    if (speed[i] >= kStillAtSpeed) run.jogReleased = int(i);
+    if (run.jogReleased >= 0 && speed[i] < kAtRest) run.jogStopped = int(i);
+  }
+  if (run.jogReleased < 0 || run.jogStopped < 0) return;
+  placeCursor(1, run.jogReleased, 0.8);
+  placeCursor(2, run.jogStopped, 0.3);
+  run.stopReadout = readout();
+  run.expectedStop = expected(run.jog, run.jogReleased, run.jogStopped);
+  picture(run, "scope_stop");
 }
 
 // A current step with a gain high enough to overshoot, cursors on the step and on the peak.
@@ -243,6 +261,7 @@
     SCOPED_TRACE(run.lang);
     ASSERT_TRUE(run.linked);
     EXPECT_EQ(run.saved, (std::vector<std::string>{"scope_jog_" + run.lang + ".png",
+                                                   "scope_stop_" + run.lang + ".png",
                                                    "step_response_" + run.lang + ".png",
                                                    "test_panel_" + run.lang + ".png"}));
     // The jog: up to the jog speed, held, and back to standstill inside the recording.
@@ -256,6 +275,16 @@
     EXPECT_EQ(run.jogReadout.dch2, run.expectedJog.dch2);
     // From the start to the jog speed takes the acceleration time, give or take a sample or two.
     EXPECT_NEAR(run.jogReadout.dt, kRampMs, 2 * 10.0);
+    // The stop: the same recording read on the falling side.
+    EXPECT_GT(run.jogStopped, run.jogReleased) << "the motor comes to rest after the release";
+    EXPECT_EQ(run.stopReadout.captions, run.expectedStop.captions);
+    EXPECT_DOUBLE_EQ(run.stopReadout.dt, run.expectedStop.dt);
+    EXPECT_EQ(run.stopReadout.dch1, run.expectedStop.dch1);
+    EXPECT_EQ(run.stopReadout.dch2, run.expectedStop.dch2);
+    EXPECT_LT(run.stopReadout.dch1, -kJogSpeed * 0.9) << "a falling speed reads as a negative difference";
+    // Braking takes the deceleration time; the cursors stand a little inside the ramp's ends, so
+    // give or take five samples.
+    EXPECT_NEAR(run.stopReadout.dt, kRampMs, 5 * 10.0);
     // The step: the cursors' readout is the step's own samples.
     ASSERT_EQ(run.step.ch1.size(), 400u);
     EXPECT_EQ(run.stepReadout.captions, run.expectedStep.captions);
